The section tests cover templates that carry both tags and a Section with no tags, but not one where only the StartTag or only the EndTag is present. That is an easy authoring slip, and a joint check that accepted one known joint would still pass. Please cover both halves. The tag that is there should still give its joint, the absent one should be the one reported, and a path should refuse such a template. Also cover a section whose start joint is already known and that carries only an EndTag: it should be complete and quiet.

The loop over unusable templates runs over exactly two objects, noSection and noTags. Its comment describes them as opposite failures: tags without a Section, and a Section without tags. The test that ends just above StartTagOnTheRootItselfIsTheRootPoseAndTheSectionSurvives closes with an expectation that hasJoints() is false, and it too concerns a section without tags. The state between those extremes, a Section with exactly one of its two tags, is not exercised.

That state matters because Section promises something specific about it. hasJoints() is documented as true when both joints are known, and a missing tag keeps a joint that is already known, while a joint that stays unknown is reported. With no tags at all, a check for both joints and a check for either joint give the same answer, false. If the condition slipped from both to either, noTags would still be refused and the loop would still pass. Only a template with one tag separates the two conditions.

Take a section named Half whose only tag is a StartTag at (1, 2, 3) with a 90 degree turn about y. The present loop has no such input, so a wrong answer for it goes unnoticed. The new test wakes it and expects startPos to be (1, 2, 3), the message about the missing EndTag to be in the log, the message about a missing StartTag to be absent, and hasJoints() to be false. The second pass swaps the tag, so the same pose is expected in endPos and the two log expectations swap as well. Running both directions catches a mistake that affects only one of the joints.

The opposite outcome needs pinning as well, otherwise a section that always demanded two tags would satisfy the new cases. In HalfKnown the start joint is set directly to (1, 0, -2) with a 30 degree turn about y, and the only tag is an EndTag at (0, 3, 8) tilted by -20 degrees about x. After waking, the start joint must be unchanged, the end joint must be the tag's pose, hasJoints() must be true, and no line containing "PATHS:" may be logged. I set the fields directly instead of copying a woken section, because the fields are public and data is allowed to supply the joints. The test then depends on waking alone and not on Instantiate too.

For the path I extend the existing loop and do not write a separate test. NoEnd and NoStart then go through the same body as noSection and noTags. I expect the same refusal for them, since a path only places sections that have both joints, and noTags already shows that a Section lacking them is turned away there. The comment about two templates failing for opposite reasons stops being true with four entries, so it has to describe a Section that lacks one or both of its tags.

The three places all need the same object: an inactive root with a Section and a single tag. The fixture is currently an empty class derived from PathTest, so it is the natural home for a small static helper, MakeOneTagged. MakeTemplate in the shared support header always attaches both tags. Giving it an option to omit one would touch a header that other tests probably include, for a need that belongs to this file. The helper keeps the root inactive while the tag is attached, because a section reads its tags when it first wakes.

I compare each report with cap.Contains instead of counting lines. What matters is which tag is named, and an exact count would tie the test to how often the message is written. The capture is created inside the loop, so the first pass cannot leak its message into the second.

The header comment at the top of the file gains a sentence on the rule these cases share: a section needs both joints, so a single tag suffices only when the other joint is already known. No production code has to change, because the expectations follow what Section and Path3D already promise.

@@ -3,7 +3,8 @@
  * builds its chain from such sections. In the single-section tests a root stays inactive while its
  * parts are attached, activation makes the section read the tags, and a frame later the tag
  * objects are gone unless debug is set. From then on the joints live in the section's own fields,
- * which is why a copy or a path can use it without tags. The last tests hand prefabs, woken
+ * which is why a copy or a path can use it without tags. A section needs both joints, so a single
+ * tag is enough only when the other joint is already known. The last tests hand prefabs, woken
  * sections and unusable templates to Path3D::Add.
  */
 #include "PathsTestSupport.h"
@@ -16,7 +17,20 @@
 namespace pathstest {
 namespace {
 
-class SectionTest : public PathTest {};
+class SectionTest : public PathTest {
+protected:
+    /// An inactive section template with a single tag child at `joint`: the StartTag or the EndTag.
+    static engine::GameObject* MakeOneTagged(const std::string& name, bool start, const Joint& joint) {
+        engine::GameObject* root = engine::GameObject::Create(name);
+        root->SetActive(false);
+        root->AddComponent<Section>();
+        if (start)
+            AddTag<StartTag>(root, "Start", joint);
+        else
+            AddTag<EndTag>(root, "End", joint);
+        return root;
+    }
+};
 
 // Wakes a template's copy the way a scene does: activate it.
 Section* Wake(engine::GameObject* root) {
@@ -85,6 +99,35 @@
     EXPECT_FALSE(section->hasJoints());
 }
 
+TEST_F(SectionTest, OneTagAloneLeavesTheOtherJointUnknown) {
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "StartTag only" : "EndTag only");
+        engine::LogCapture cap;
+        Section* s = Wake(MakeOneTagged("Half", start, {{1, 2, 3}, {0, 90, 0}}));
+        // The tag that is there is read as usual, and only the absent one is reported.
+        const Vector3 readPos = start ? s->startPos : s->endPos;
+        EXPECT_VEC_NEAR(readPos, Vector3(1, 2, 3), 1e-5f);
+        EXPECT_EQ(cap.Contains("PATHS: [Half] Section: no StartTag among its descendants"), !start) << cap.Text();
+        EXPECT_EQ(cap.Contains("PATHS: [Half] Section: no EndTag among its descendants"), start) << cap.Text();
+        EXPECT_FALSE(s->hasJoints());
+    }
+}
+
+TEST_F(SectionTest, OneTagAloneIsEnoughWhenTheOtherJointIsKnown) {
+    engine::LogCapture cap;
+    engine::GameObject* root = MakeOneTagged("HalfKnown", false, {{0, 3, 8}, {-20, 0, 0}});
+    auto* section = root->GetComponent<Section>();
+    section->startPos = Vector3(1, 0, -2);
+    section->startRot = Quaternion::Euler(0, 30, 0);
+    Wake(root);
+    EXPECT_EQ(cap.Count("PATHS:"), 0) << cap.Text();
+    EXPECT_TRUE(section->hasJoints());
+    EXPECT_VEC_NEAR(section->startPos, Vector3(1, 0, -2), 1e-5f);
+    EXPECT_ROT_NEAR(section->startRot, Quaternion::Euler(0, 30, 0));
+    EXPECT_VEC_NEAR(section->endPos, Vector3(0, 3, 8), 1e-5f);
+    EXPECT_ROT_NEAR(section->endRot, Quaternion::Euler(-20, 0, 0));
+}
+
 TEST_F(SectionTest, StartTagOnTheRootItselfIsTheRootPoseAndTheSectionSurvives) {
     engine::GameObject* root = engine::GameObject::Create("SelfTagged");
     root->SetActive(false);
@@ -174,9 +217,10 @@
     noTags->AddComponent<Section>();
 
     Path3D* path = MakePath();
-    // The two templates fail for opposite reasons, tags without a Section and a Section without
-    // tags, yet both are refused with the same message.
-    for (engine::GameObject* bad : {noSection, noTags}) {
+    // The templates fail for different reasons, tags without a Section and a Section that lacks
+    // one or both of its tags, yet each is refused with the same message.
+    for (engine::GameObject* bad : {noSection, noTags, MakeOneTagged("NoEnd", true, {}),
+                                    MakeOneTagged("NoStart", false, {{0, 0, 10}, {}})}) {
         SCOPED_TRACE(bad->name());
         engine::LogCapture cap;
         // IDseter is shared by all paths and earlier tests may have moved it, so it is compared
